The test that checks how agent replies become verdicts covers seven kinds of disk and file test in one body, so a failure does not name the kind. Several outcomes are also unchecked: a drive short of space, a share under its percentage limit, the percentage for the second free figure, a folder below its limit, a present file that should be missing, an old file when age is ignored, and a refused comparison in every alert mode. Give each kind its own runnable test, keep the present checks, and cover these outcomes.

RepliesBecomeVerdicts starts with the disk space test and then moves on, in the same function, to the share, the folder size, the file exists test, the CRC, the file comparison and the file count. The sections are marked off only by comments such as "Share:" and "Folder size:". A result line from the runner therefore names the whole collection, and I have to go to the line number to learn which kind of test is wrong. I also cannot select the share checks alone while I work on them.

The second problem is which verdicts get checked. The drive section has a MinFreeSpace of 1000 and a comment announcing 6 TB free, and it ends with the unreadable "lots", which gives status 3. Nothing there makes the drive fail its limit. A check that answered 7 for any readable number would get through that section. The folder section has the opposite hole, because 5368709120 against a MaxSize of 4294967296 gives 8 and no smaller size follows.

I split the body along its existing comments, because each section already builds its own test object with Remote and shares only two things with its neighbours. One is the variable e, which holds the latest Exchange. The other is the settings snapshot published at the top. Neither is a real dependency between the kinds, so the split needs no change to the values that are already checked.

The settings need some care. The size texts, such as "5120 Mb", depend on the unit threshold, and the present code publishes a default TSettings once at the start of the function. If only the first of the new tests did that, the others would rely on running after it in the same process. I therefore use a fixture, DiskAgentVerdicts, whose SetUp publishes the defaults before each test. The CRC and comparison tests probably do not need it, but one rule for the group is simpler than remembering which ones do.

I considered leaving the single function in place and wrapping each section in a SCOPED_TRACE. That would put the kind into a failure message, but the sections still could not be run by name. I also considered one large table of command, reply and status. The sections change Rec between runs, and the file exists test builds its replies from the current time, so such a table would need a setup function per row and would be harder to read than the straight code.

The disk space test gets a reply with 999 bytes free. With the limit of 1000 this has to give 8, and it holds whether the limit is counted in bytes or in a larger unit, because 999 bytes is less than 1000 of either. I check only the status there. The text for such a small size depends on formatting rules that the neighbouring checks do not settle, and a guess would pin something I have not established.

For the share I reuse the reply that is already there. Its third number, 2748779069440, is a quarter of the total 10995116277760, so TestMode 1 shows "25 %" and passes today. With MinFreeSpace set to 30 the same reply must give 8, and the text should still be "25 %", because the limit changes the verdict and not the measurement. That the text is the same on a failure is probably safe to expect, as the folder section already shows its measured size together with status 8.

Then I switch to TestMode 2 and leave the limit at 30. The second number, 5497558138880, is half of the total, so the expected result is 7 with "50 %". Keeping both the reply and the limit the same makes this a sharp check. If the program read the third number in both modes, it would report "25 %" and fail. Today TestMode 2 is set and InPercent is switched off directly after it, so that pair of settings is not tried against this reply at that point.

The folder gets a size of 4294967295, one byte under its limit of 4294967296. The verdict has to be 7 whether the comparison is strict or not, so I do not have to decide what happens at exactly the limit. It is also safe if the program compares in kilobytes, since 4294967295 divided by 1024 and rounded down is 4194303, still below 4194304. One byte over the limit would not be safe in that case, so I leave that value out.

The file exists section ends with OkIfExists set to false and a 301, which gives 7 because a missing file is the wanted state. The natural counterpart is a file that is there, and that should give 8. I turn UseMaxAge off first, so that the age cannot be the reason for the result. Then I set OkIfExists back to true and send the twoHours reply. With no age limit in force, that file must pass, which shows that MaxAge has no effect unless UseMaxAge is set.

The comparison needs a different addition. Some modes pass on any answer other than "1", so a refusal could be mistaken for a "no" and turned into a pass. I loop over modes 0 to 5, answer each with "500 Wrong Command" and expect status 3 and "OXA: Wrong Command". The frame documents the "OXA: " prefix for a failed exchange with the agent, so the result should be independent of the mode. The loop prints the mode on failure, because otherwise six identical expectations would be hard to tell apart.

The CRC and count checks move into their own tests with their values as they are. For the CRC, 4000000000 still gives 7, 4000000001 still gives 10 and a 301 still gives 3. I do not add a CRC that differs only above the low 32 bits, because whether the program treats the register as 32 bits wide would still have to be checked. An expectation there would be a guess about intended behaviour.

The name RepliesBecomeVerdicts goes away, and the checks appear under DiskAgentVerdicts with one test per kind. A build script that filters on the old name would have to be adapted, although I do not expect one. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. Each test that reuses e declares its own Exchange, so no result can carry over from one kind to the next.

What the tests should pin down is therefore the status on both sides of the drive, share percentage and folder limits, and the reply text only where existing checks already establish its form. They use the same Ask helper with one canned reply per run, so no new support code is needed. The additional runs each start a fake agent on the loopback address, which should add little time. If one of the new expectations fails, I would look at the program first, because each of them follows from a rule that the present checks already state.

@@ -130,12 +130,20 @@
     }
 }
 
-// In these cases 7 means the condition is met, 8 that it is not, 3 that the reply allowed no
-// verdict, and 10 that the CRC differs.
-TEST(DiskAgentTests, RepliesBecomeVerdicts) {
-    TSettings settings;  // threshold 9
-    PublishSettings(settings);
-    // Drive: line 3 in bytes, 6 TB free.
+// How replies become verdicts, one test per method. In these cases 7 means the condition is met,
+// 8 that it is not, 3 that the reply allowed no verdict, and 10 that the CRC differs.
+// The size texts depend on the unit threshold, so the default settings are published before each
+// test and any of them can run alone.
+class DiskAgentVerdicts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TSettings settings;  // threshold 9
+        PublishSettings(settings);
+    }
+};
+
+// Line 3 of the reply is the free space in bytes; 6 TB in the first case.
+TEST_F(DiskAgentVerdicts, DiskSpace) {
     auto drive = Remote<TDiskSpaceTest>();
     drive->Rec.Drive = "C";
     drive->Rec.MinFreeSpace = 1000;
@@ -146,8 +154,14 @@
     e = Ask(*drive, "TEST-DiskSpace", "200 Ok\nC\nlots\n");
     EXPECT_EQ(e.result.Status, 3);
     EXPECT_EQ(e.result.Reply, "'lots' is not a valid integer value");
-
-    // Share: total, total free, caller's free; 10 TB total, 2.5 TB free to the caller.
+    // 999 bytes are too few for the limit of 1000.
+    e = Ask(*drive, "TEST-DiskSpace", "200 Ok\nC\n999\n");
+    EXPECT_EQ(e.result.Status, 8);
+}
+
+// The reply holds total, total free and caller's free; 10 TB total, 2.5 TB free to the caller.
+TEST_F(DiskAgentVerdicts, Share) {
+    Exchange e;
     auto unc = Remote<TUNCTest>();
     unc->Rec.UNC = "\\\\srv\\s";
     unc->Rec.TestMode = 1;
@@ -158,7 +172,17 @@
     e = Ask(*unc, "TEST-UNC", "200 Ok\n10995116277760\n5497558138880\n2748779069440\n");
     EXPECT_EQ(e.result.Status, 7);
     EXPECT_EQ(e.result.Reply, "25 %");
+    // A higher limit turns the verdict round; the reply still shows what was measured.
+    unc->Rec.MinFreeSpace = 30;
+    e = Ask(*unc, "TEST-UNC", "200 Ok\n10995116277760\n5497558138880\n2748779069440\n");
+    EXPECT_EQ(e.result.Status, 8);
+    EXPECT_EQ(e.result.Reply, "25 %");
+    // Same reply and same limit, but the second number is half of the total: had the third been
+    // taken again, this would fail as above.
     unc->Rec.TestMode = 2;
+    e = Ask(*unc, "TEST-UNC", "200 Ok\n10995116277760\n5497558138880\n2748779069440\n");
+    EXPECT_EQ(e.result.Status, 7);
+    EXPECT_EQ(e.result.Reply, "50 %");
     unc->Rec.InPercent = false;
     // TestMode 2 judges the second number, 5 * 1024^4 bytes. The limit is the largest signed
     // 32-bit value, and the low 32 bits of that byte count are all zero, so narrowing it would
@@ -185,8 +209,11 @@
     e = Ask(*unc, "TEST-UNC", "200 Ok\n1\nx\n1\n");
     EXPECT_EQ(e.result.Status, 3);
     EXPECT_EQ(e.result.Reply, "'x' is not a valid integer value");
-
-    // Folder size: 5 GB against a 4 GB limit.
+}
+
+// 5 GB against a 4 GB limit, then a size just under it.
+TEST_F(DiskAgentVerdicts, FolderSize) {
+    Exchange e;
     auto folder = Remote<TFolderSizeTest>();
     folder->Rec.File = "C:\\x";
     // The limit is 2^32 and the size 5 * 2^30; cut to 32 bits they would be 0 and 1073741824.
@@ -194,8 +221,14 @@
     e = Ask(*folder, "TEST-FolderSize", "200 Ok\n5368709120\n");
     EXPECT_EQ(e.result.Status, 8);
     EXPECT_EQ(e.result.Reply, "5120 Mb");
-
-    // File exists: time in line 4; 301 when missing.
+    // One byte under the limit passes.
+    e = Ask(*folder, "TEST-FolderSize", "200 Ok\n4294967295\n");
+    EXPECT_EQ(e.result.Status, 7);
+}
+
+// Line 4 of the reply is the file's time; the agent answers 301 when the file is missing.
+TEST_F(DiskAgentVerdicts, FileExists) {
+    Exchange e;
     auto exists = Remote<TFileExistsTest>();
     exists->Rec.File = "C:\\f";
     exists->Rec.OkIfExists = true;
@@ -220,8 +253,19 @@
     e = Ask(*exists, "TEST-FileExists", "301 Test Error\n");
     EXPECT_EQ(e.result.Status, 7);
     EXPECT_EQ(e.result.Reply, "");
-
-    // CRC: a register above 2^31.
+    // A file that is there is now the failure. The age limit is off, so the age cannot be the
+    // reason.
+    exists->Rec.UseMaxAge = false;
+    e = Ask(*exists, "TEST-FileExists", "200 Ok\n12\nx\n" + tenMinutes + "\n");
+    EXPECT_EQ(e.result.Status, 8);
+    // MaxAge is still 60, but without UseMaxAge the two-hour-old file passes.
+    exists->Rec.OkIfExists = true;
+    e = Ask(*exists, "TEST-FileExists", "200 Ok\n12\nx\n" + twoHours + "\n");
+    EXPECT_EQ(e.result.Status, 7);
+}
+
+// A register above 2^31.
+TEST_F(DiskAgentVerdicts, FileCrc) {
     auto crc = Remote<TFileCRCTest>();
     crc->Rec.File = "C:\\a";
     crc->Rec.CRC = 4000000000LL;
@@ -229,8 +273,10 @@
     // One off the expected value, so a comparison that loses low digits would miss it.
     EXPECT_EQ(Ask(*crc, "TEST-FileCRC", "200 Ok\n4000000001\n").result.Status, 10);
     EXPECT_EQ(Ask(*crc, "TEST-FileCRC", "301 Test Error\n").result.Status, 3);
-
-    // Compare: "1" means identical or found.
+}
+
+// The answer "1" means identical or found.
+TEST_F(DiskAgentVerdicts, FileCompare) {
     auto cmp = Remote<TFileCompareTest>();
     cmp->Rec.File1 = "a";
     cmp->Rec.File2 = "b";
@@ -248,8 +294,19 @@
         EXPECT_EQ(Ask(*cmp, "TEST-FileCompare", std::string("200 Ok\n") + c.answer + "\n").result.Status, c.status)
             << c.mode << " " << c.answer;
     }
-
-    // Count: above 2^32 files, and a line that is no number.
+    // A refusal is not a "no": modes 1, 2 and 4 pass on any answer but "1", yet without an answer
+    // there is no verdict in any mode.
+    for (int mode = 0; mode <= 5; ++mode) {
+        cmp->Rec.AlertMode = mode;
+        const auto e = Ask(*cmp, "TEST-FileCompare", "500 Wrong Command\n");
+        EXPECT_EQ(e.result.Status, 3) << mode;
+        EXPECT_EQ(e.result.Reply, "OXA: Wrong Command") << mode;
+    }
+}
+
+// Above 2^32 files, and a line that is no number.
+TEST_F(DiskAgentVerdicts, CountFiles) {
+    Exchange e;
     auto count = Remote<TCountFilesTest>();
     count->Rec.Folder = "C:\\in";
     count->Rec.FilesLimit = 10;
